The sandbox escape test claims that a refused script touches nothing, but for the file that is already there it only checks that the file still exists. A script that emptied or overwrote that file before raising its error would pass. The test should also fail when the contents of the existing file differ after the escape attempts, so that its name holds true.

IsAScriptErrorThatTouchesNothing runs each escape script twice, first with the path `made` and then with the path `kept`. After the second run the only check on the file is `EXPECT_TRUE(Exists("kept"))`, and `Exists` is a call to `access` with `F_OK`. That answers whether a directory entry is there and says nothing about the bytes behind it. Deletion is therefore caught, but truncation and overwriting are not, although both count as touching the file.

Suppose `kept` holds `return 1` and a script opens it for writing, stores `x` and then raises an error. `RunProbe` gives -1 and `Exists("kept")` is true, so both present checks on the second run pass over a ruined file. With a comparison of contents, the text read before the scripts is `return 1` and the text read afterwards is `x`, so the test fails and prints both strings. For a script that is refused outright, both reads give `return 1` and nothing changes in the result. The -1 check does catch a write that succeeds without any error, and the `made` check catches a script that creates a file on the first run. The gap is thus the script that damages an existing file and fails afterwards, which is the very situation the second run is there for.

I take the reference text from the file itself, before the first `RunProbe`, instead of repeating the expected text in the test body. A repeated literal would have to follow whatever the fixture writes. One comparison after the second run covers both runs, because the reference is older than either of them. Comparing sizes or modification times would be weaker: an overwrite of the same length keeps the size, and timestamps depend on the file system's resolution.

The danger in a before-and-after comparison is that two failed reads look equal. The helper `Contents` therefore records a test failure when it cannot open the file, and the test asserts that the first read is not empty. An empty reference would also make truncation undetectable, so stopping there is right. `Contents` reads with `fread` in a loop and appends by length, so neither a longer file nor an embedded zero byte cuts the comparison short. If a script deletes the file, `Exists` still reports it, and `Contents` adds its own message.

The existing checks all stay, including the count of one log message, which still comes before the second run can log anything. Reading the file involves no script, so it cannot affect that count or the controller's state. The comment on the second run speaks of a file that could be deleted or loaded, and it has to mention overwriting as well. The helper needs no new include beyond `cstdio`, which the fixture probably uses already to create the file.

@@ -116,20 +116,42 @@
         return body;
     }
     bool Exists(const char *file) const { return access((dir_ + "/" + file).c_str(), F_OK) == 0; }
+    // The bytes of the path `file` of the folder. A file that cannot be opened fails the test, so
+    // that two failed reads do not pass for equal contents.
+    std::string Contents(const char *file) const
+    {
+        std::string text;
+        std::FILE *f = std::fopen((dir_ + "/" + file).c_str(), "r");
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot open " << file;
+            return text;
+        }
+        char buf[64];
+        for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
+            text.append(buf, n);
+        std::fclose(f);
+        return text;
+    }
 
     std::string dir_, kept_;
 };
 
 TEST_P(SandboxEscape, IsAScriptErrorThatTouchesNothing)
 {
+    // Read before any script runs. It must not be empty, or a script that empties the file would go
+    // unnoticed.
+    const std::string before = Contents("kept");
+    ASSERT_FALSE(before.empty());
     EXPECT_EQ(-1, RunProbe(Body("made")));
     // Counted before the second run can add its own message.
     EXPECT_EQ(1u, log_.size());
     EXPECT_FALSE(Exists("made"));
     // The first run aimed at a path where a file could appear; this one aims at a file that could
-    // be deleted or loaded.
+    // be deleted, overwritten or loaded.
     EXPECT_EQ(-1, RunProbe(Body("kept")));
     EXPECT_TRUE(Exists("kept"));
+    // Existing is not enough: a script may write to the file and raise its error afterwards.
+    EXPECT_EQ(before, Contents("kept"));
     // Still usable.
     EXPECT_EQ(0, RunProbe("done = v", 5));
     EXPECT_EQ(5.0, Global("done"));
